The right-edge cases for pre-printed forms do not pin down where the edge actually lies. Both refused numbers lose two digits, and the only document that is sent holds words at the edge, so an edge misplaced by one sign would go unnoticed. Please cover a number that just fits, one that loses only its last digit, and words cut off after a whole amount. Also cover an amount placed by position instead of by leading blanks. This matters because a declaration refused needlessly, or printed one digit short, is the failure these tests guard against.

The table `przypadki` holds three lines for a form printed in 12-point type. A sign of that type advances `kZnak12`, 7.2 points, and the sheet is `kSzerokoscA4`, 595.28 points wide, so 82 whole signs fit and the 83rd crosses the edge. The amount case has 75 blanks and nine signs, so it ends at sign 84. The date case has 70 blanks, "Jan " and ten signs, and it ends at sign 84 too. Both numbers therefore lose two digits.

That leaves a gap on each side of the edge. If the printer port took the edge to be one sign too far right, at 83, both numbers would still be refused and the table would still pass. If it took the edge to be one sign too far left, at 81, "KONIEC" would still fit, because it ends exactly at sign 81, and "LINII" would still be cut. In the first case a real amount would go out without its last digit. In the second, a form that fits would be turned down.

The two cases that settle this are neighbours. With 73 blanks, "12 403,29" ends at sign 82, which is 590.4 points, and must be printed whole. With 74 blanks it ends at 597.6 points, and the document must be refused with the whole amount named. The margins are about 4.9 points on one side and 2.3 on the other, so small differences in font measurement should not make either case unstable. I derive the count of 82 from the two existing constants, as `kZnakowA4`, so that the cases say how they relate to the sheet.

The present checks on a sent document cannot take the fitting amount: they look for "KONIEC" and for the absence of "LINII" whatever the case is. A document holding only an amount would fail the first check even when printed correctly. I prefer to let each case state what its page must hold and what the edge must cut off, in `zostaje` and `odpada`, over branching on the case name or copying the loop. The words case keeps both of its expectations. Where nothing is cut off, `odpada` is empty, and the absence check has to be skipped, because every string contains the empty string.

The comparison for kept text goes through `Slowa` on both sides. The amounts are grouped with a no-break blank, and the text read back from the PDF file may be spaced differently, so comparing words is the reliable form. For "KONIEC" alone this asks the same as before.

A further case puts an amount and words on one line: 65 blanks, "12 403,29" and then " KONIEC LINII". The amount ends at sign 74 and "KONIEC" at sign 81, while "LINII" begins at sign 83. What is cut off holds no digit, so the port's contract says that the document is sent. The case shows that a number standing earlier in a cut line does not cause a refusal, which the table does not exercise today, since its words case has no number in the line.

All of these lines reach the edge through leading blanks, so the measuring starts at zero. `LiczbaPozaKrawedzia` also takes a starting `x`, and `Linia` prints from the current position, so a separate test places the bare amount at column 73 and then at column 74. A column is 7.2 points, or 144 twips, which gives 10512 and 10656 twips. If the start were ignored, the nine signs would always seem to fit, and the second document would wrongly be sent.

For both columns the test compares the answer given before printing with the outcome after `Koniec`: the number named, whether the document is taken and whether a file exists. For column 73 it also reads the words back, and expects the first one within 0.5 points of 525.6 and the last one to be "403,29", ending within the sheet. That last check matters because a sent document alone does not prove that the final digit is on the paper. Nothing in the printer itself has to change, since these expectations follow from what the port promises for forms.

@@ -22,6 +22,7 @@
 
 constexpr double kZnak12 = 7.2;           // the advance of a 12-point sign of the fixed-pitch face, in points
 constexpr double kSzerokoscA4 = 595.28;   // in points
+constexpr int kZnakowA4 = static_cast<int>(kSzerokoscA4 / kZnak12);  // the whole signs across the sheet: 82
 
 struct Slowo {
     double x0, x1;
@@ -143,10 +144,19 @@
         const char* opis;
         QString linia;
         QString ucieta;
+        QString zostaje;  // what the page of a document that is sent holds
+        QString odpada;   // what the edge cuts off it; empty when nothing is
     } przypadki[] = {
-        {"an amount past the edge", QString(75, u' ') + Grupowana("12 403,29"), Grupowana("12 403,29")},
-        {"a date past the edge", QString(70, u' ') + QStringLiteral("Jan 01-02-1970"), QStringLiteral("01-02-1970")},
-        {"words past the edge", QString(75, u' ') + QStringLiteral("KONIEC LINII"), QString()},
+        {"an amount past the edge", QString(75, u' ') + Grupowana("12 403,29"), Grupowana("12 403,29"), {}, {}},
+        {"a date past the edge", QString(70, u' ') + QStringLiteral("Jan 01-02-1970"), QStringLiteral("01-02-1970"), {}, {}},
+        {"only the last digit past the edge", QString(kZnakowA4 - 8, u' ') + Grupowana("12 403,29"),
+         Grupowana("12 403,29"), {}, {}},
+        {"an amount up to the last whole sign", QString(kZnakowA4 - 9, u' ') + Grupowana("12 403,29"), QString(),
+         Grupowana("12 403,29"), {}},
+        {"words past the edge", QString(75, u' ') + QStringLiteral("KONIEC LINII"), QString(),
+         QStringLiteral("KONIEC"), QStringLiteral("LINII")},
+        {"words past the edge after an amount", QString(65, u' ') + Grupowana("12 403,29") + QStringLiteral(" KONIEC LINII"),
+         QString(), Grupowana("12 403,29 KONIEC"), QStringLiteral("LINII")},
     };
     int n = 0;
     for (const auto& p : przypadki) {
@@ -164,8 +174,10 @@
         if (p.ucieta.isEmpty()) {
             const QStringList strony = StronyPdf(pdf);
             ASSERT_EQ(strony.size(), 1) << p.opis;
-            EXPECT_TRUE(strony[0].contains(QStringLiteral("KONIEC"))) << p.opis;
-            EXPECT_FALSE(strony[0].contains(QStringLiteral("LINII"))) << p.opis;
+            EXPECT_TRUE(Slowa(strony[0]).contains(Slowa(p.zostaje))) << p.opis;
+            if (!p.odpada.isEmpty()) {
+                EXPECT_FALSE(strony[0].contains(p.odpada)) << p.opis;
+            }
         }
     }
     // A box of 855 twips, the net price column of the TAX FREE form, with the widest amount it is given: its
@@ -185,3 +197,32 @@
     EXPECT_TRUE(CosNarysowane(obraz, QRect(600, 528, 85, 28)));   // inside the box
     EXPECT_TRUE(CosNarysowane(obraz, QRect(688, 528, 40, 28)));   // past its right side
 }
+
+// A line begun away from the left edge is measured from where it begins: from the last column that leaves an
+// amount its room it is printed whole, one column further its document is dropped.
+TEST(FormularzePdf, LiczbaNaKrawedziOdMiejscaLinii) {
+    FolderTestowy f;
+    const QString kwota = Grupowana("12 403,29");
+    const int ostatnia = kZnakowA4 - static_cast<int>(kwota.size());
+    for (const int kolumna : {ostatnia, ostatnia + 1}) {
+        const QString ucieta = kolumna > ostatnia ? kwota : QString();
+        const double x = kolumna * kZnak12 * 20;  // in twips
+        const QString pdf = f.sciezka() + QStringLiteral("/miejsce%1.pdf").arg(kolumna);
+        auto d = NowyWydrukSystemowy(pdf);
+        d->NaFormularzu();
+        d->Czcionka(QStringLiteral("Courier New"), 12, true, false);
+        EXPECT_EQ(LiczbaPozaKrawedzia(*d, x, kwota, QStringLiteral("Courier New"), 12, true), ucieta) << kolumna;
+        d->Pozycja(x, 1440);
+        d->Linia(kwota);
+        d->Koniec();
+        EXPECT_EQ(d->UcietaLiczba(), ucieta) << kolumna;
+        EXPECT_EQ(d->Przyjety(), ucieta.isEmpty()) << kolumna;
+        EXPECT_EQ(QFile::exists(pdf), ucieta.isEmpty()) << kolumna;
+        if (!ucieta.isEmpty()) continue;
+        const std::vector<Slowo> slowa = SlowaStrony(pdf, 1);
+        ASSERT_FALSE(slowa.empty());
+        EXPECT_NEAR(slowa.front().x0, kolumna * kZnak12, 0.5);
+        EXPECT_EQ(slowa.back().tekst, QStringLiteral("403,29"));
+        EXPECT_LE(slowa.back().x1, kSzerokoscA4);
+    }
+}
